The cross-process window tests trust whatever window carries the peer's class and title, and they do not look at the process they launched until the end. A window left by an earlier peer is therefore tested in place of the new one. A peer that ends early costs the whole startup bound and leaves a bare null window. One that fails to end goes unnoticed. The tests should refuse a title already in use, stop waiting once the peer has ended, say why a peer is missing, and fail when it outlives its test.

EchoPeer launches a process and then learns about it only through FindWindowW, by class and title. Nothing connects the window it finds with the process handle it holds. That is harmless while everything works, but it makes the fixture misleading in exactly the situations where a test should give a clear answer.

The first such situation is a title that is already in use. Suppose a peer titled "EchoPeer Calling Back" is still running from an interrupted run. Today the constructor launches a second peer, and the first FindWindowW call can return the old peer's window straight away. The test then talks to the old process, whose reports go to the window it was given at its own launch, not to the one this test passed as `report`.

The end of that case is worse. The destructor posts WM_CLOSE to window_, which belongs to the old peer, and then waits on process_, which is the new one. Nobody has asked the new peer to close, so the wait uses up kBoundMs, its result is discarded and the handle is closed. The old leftover is gone, but the peer just launched has taken its place, so the next run meets the same confusion.

The second situation is a peer that ends before it makes a window. The present loop sleeps 5 ms between lookups and stops only when a window is found or kBoundMs has passed. If the peer ends after 20 ms, the loop keeps looking for a window that cannot come until the bound is used up. The test then fails on a null window, which looks the same as a slow start.

The most direct cure for the first problem would be to compare process ids: GetWindowThreadProcessId gives the window's owner, and the launched process has an id of its own. However, the platform's kernel header declares no call that turns a process handle into an id, and this test runs on both builds. Putting something unique into the title is the other obvious way, but the found-window test looks its peer up by a fixed title, so that would mean changing what the test checks.

So I look for the title before launching. If FindWindowW already answers a window, the constructor records a reason and returns without starting anything. After a clean lookup, a window that appears under that title is, for practical purposes, the one just launched. With the leftover above, the new constructor leaves both process_ and window_ null, and the destructor returns at once without touching the other peer's window.

This does mean that a leftover makes the test fail on every run until someone ends that process, whereas today the test might happen to pass against it. I think that is right, because a pass against the wrong process proves nothing. Closing the stranger's window from the fixture would be friendlier, but it could just as well close a peer that another running test depends on.

For the second problem, WaitForSingleObject on process_ with a timeout of 5 is a natural replacement for Sleep(5). It keeps the same pace while the peer lives and answers WAIT_OBJECT_0 as soon as the process has ended. For the peer that ends after 20 ms, the loop now stops on the wait that sees the end, with window_ still null and a recorded reason. The elapsed-time check against kBoundMs stays for a peer that lives but never shows a window.

A null window now has several possible causes, so the fixture should say which one applies. I keep a short text for each: the title was taken, ShellExecuteExW failed with a given error code, the peer ended early, or the bound passed. The tests stream it into the assertions they already make on Process() and Window(). I prefer this to failing inside the constructor, because the tests already decide there whether to go on, and the refusal itself can then be tested.

The destructor needs two corrections. If the constructor gave up because of the bound, the window may have appeared since, and today it would never be asked to close. One more lookup before the IsWindow check covers that late window. This lookup cannot pick up a window that was there before the launch, because in that case process_ is null and the destructor has already returned.

The other correction is the ignored result of the final wait. A peer that does not end within kBoundMs is precisely the leftover that blocks its title next time, so the destructor now expects WAIT_OBJECT_0. An EXPECT macro is safe in a destructor, whereas an ASSERT would not compile there cleanly in every form. In the closing test the process has already been waited for once. A process handle stays signaled after the process ends, so the second wait should succeed at once.

The three lookups use the same class and title, so they go through one small private helper and cannot drift apart. The constructor's comment also has to change, since a missing process no longer means only a failed launch, and a missing window no longer means only that the bound passed.

A new case should pin the refusal down. It starts one peer and then constructs a second with the same title. The second must have no process and no window, and must give a reason. After the second is destroyed, the first peer's window must still exist and still answer PeerEcho with 20 * 2 + 3, which is 43. Under the present lines the second object would hold the first one's window, and its destructor would close it. I do not add a case for the early end, because I know of no argument that makes echo_peer end before it creates its window.

@@ -20,10 +20,17 @@
 // An echo_peer process with a window of that title, reporting to `report`.
 class EchoPeer {
 public:
-    // Returns with no process when the launch fails and with no window when none appears within
-    // the bound, so tests check Process() or Window() before going on. The char-by-char widening
-    // suits ASCII titles only.
+    // Returns with no process when a window of that title exists already or the launch fails, and
+    // with no window when the peer ends before making one or none appears within the bound.
+    // Problem() then tells which, so tests check Process() or Window() before going on. The
+    // char-by-char widening suits ASCII titles only.
     EchoPeer(const char* title, HWND report) : title_(title, title + std::strlen(title)) {
+        // The peer's window is known by its title alone, so one that another peer left would pass
+        // for it.
+        if (Find()) {
+            problem_ = "a window of that title exists already";
+            return;
+        }
         const std::string program = ECHO_PEER;
         const WText file(program.begin(), program.end());
         char handle[32];
@@ -41,28 +48,50 @@
         info.lpFile = file.c_str();
         info.lpParameters = wideParameters.c_str();
         info.nShow = SW_HIDE;
-        if (!ShellExecuteExW(&info)) return;
+        if (!ShellExecuteExW(&info)) {
+            problem_ = "the launch failed with error " + std::to_string(GetLastError());
+            return;
+        }
         process_ = info.hProcess;
-        // Its window exists once FindWindowW sees it.
-        for (DWORD start = GetTickCount(); !window_ && GetTickCount() - start < kBoundMs; Sleep(5))
-            window_ = FindWindowW(TEXT("EchoPeerClass"), title_.c_str());
+        // Its window exists once FindWindowW sees it. The pause between two looks is a wait for
+        // the process, since a peer that has ended makes no window any more.
+        const DWORD start = GetTickCount();
+        while (!(window_ = Find())) {
+            if (WaitForSingleObject(process_, 5) == static_cast<DWORD>(WAIT_OBJECT_0)) {
+                problem_ = "the peer ended before its window appeared";
+                return;
+            }
+            if (GetTickCount() - start >= kBoundMs) {
+                problem_ = "no window appeared within " + std::to_string(kBoundMs) + " ms";
+                return;
+            }
+        }
     }
 
     ~EchoPeer() {
         if (!process_) return;
+        // The window may have come after the constructor gave up; it has to be closed all the same.
+        if (!window_) window_ = Find();
         // A test may have closed the window already; then only the wait for the process remains.
         if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process_, kBoundMs);
+        // A peer that stayed would keep its title from the next run.
+        EXPECT_EQ(WaitForSingleObject(process_, kBoundMs), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the peer outlives its test";
         CloseHandle(process_);
     }
 
     HWND Window() const { return window_; }
     HANDLE Process() const { return process_; }
+    // Why the constructor left no process or no window; empty when it left both.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    HWND Find() const { return FindWindowW(TEXT("EchoPeerClass"), title_.c_str()); }
+
     WText title_;
     HANDLE process_ = NULL;
     HWND window_ = NULL;
+    std::string problem_;
 };
 
 TEST(OtherProcess, FoundAnsweredAndReachedAsRecorded) {
@@ -72,9 +101,9 @@
     WindowThread reports(TEXT("EchoReports"));
     EchoPeer peer("EchoPeer Found Window", reports.Window());
     HWND window = peer.Window();
-    ASSERT_TRUE(peer.Process());
+    ASSERT_TRUE(peer.Process()) << peer.Problem();
     EXPECT_EQ(window != nullptr, recorded["found"].get<bool>());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << peer.Problem();
     // A null class matches any class, and the title is compared without regard to case.
     EXPECT_EQ(FindWindowW(nullptr, TEXT("echopeer found window")), window);
     DWORD pid = 0;
@@ -99,7 +128,7 @@
 TEST(OtherProcess, SenderHandlesTheCallBackWhileItWaits) {
     WindowThread reports(TEXT("EchoCallBackReports"));
     EchoPeer peer("EchoPeer Calling Back", reports.Window());
-    ASSERT_TRUE(peer.Window());
+    ASSERT_TRUE(peer.Window()) << peer.Problem();
     HWND self = Recorder::Create(TEXT("EchoPeer Caller"));
     // This thread is blocked in its send when the peer sends command 77 back to it. Unless the
     // wait itself handled that message, each side would wait for the other. The caller's window
@@ -114,7 +143,7 @@
     WindowThread reports(TEXT("EchoCloseReports"));
     EchoPeer peer("EchoPeer Closed Window", reports.Window());
     HWND window = peer.Window();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << peer.Problem();
     EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     // Waiting for the process first keeps the checks below from racing with the close, which was
     // only posted.
@@ -127,5 +156,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(OtherProcess, AWindowOfAnEarlierPeerIsNotTakenForANewOne) {
+    WindowThread reports(TEXT("EchoTakenReports"));
+    EchoPeer first("EchoPeer Taken Title", reports.Window());
+    ASSERT_TRUE(first.Window()) << first.Problem();
+    {
+        EchoPeer second("EchoPeer Taken Title", reports.Window());
+        EXPECT_FALSE(second.Process());
+        EXPECT_FALSE(second.Window());
+        EXPECT_FALSE(second.Problem().empty());
+    }
+    // The end of the second one leaves the first one's window open and answering.
+    EXPECT_TRUE(IsWindow(first.Window()));
+    EXPECT_EQ(SendMessageW(first.Window(), PeerEcho, 20, 3), 43);
+}
+
 } // namespace
 } // namespace user_test
